The helpers in the manual page test are harder to follow than their job requires. Splitting text into lines is set up by hand in two of them, and the test cuts out the page's first line in yet another way. Prefix checks are spelled as `rfind(..., 0) == 0`, and undoing roff escapes relies on a comma expression at the end of an if chain. Please simplify this parsing and remove the repetition, so that a reader can trust what is compared. Every check must stay as strict as it is. Only the expression printed for an unexpected request may differ.

The test compares the manual page with the tool's help, so its value depends on helpers that are obviously correct. Today `Sections` and `CommandNames` each build a `std::istringstream` and drive `std::getline` themselves. The test body takes the page's first line with `page.substr(0, page.find('\n'))`. That makes three pieces of code that must agree on what a line is, although none of them needs anything special.

`CommandNames` is the most awkward of the three. It declares `line` outside the loop, calls `std::getline` once just to discard the `Commands:` heading, and then combines reading, the prefix test and the stop condition in one `while` header. Reading the text into a vector first separates these concerns: the heading is element 0, the loop starts at index 1, and it stops at the first line that does not begin with two spaces. I therefore want one small `Lines` function that returns the lines of a text, and I want the two helpers and the first-line check to use it.

`CliResult::ErrLines` already does the same splitting, but only for its own `Err` member. Filling a `CliResult` with page text just to call it would be misleading, and moving the loop into a shared function would change a header that other tests probably include. A local function costs a few lines and keeps the work in this file. The texts are a manual page and a help screen, so holding their lines in a vector is not a concern.

The prefix tests can use `starts_with`. The engine headers that this test includes through `CliRunner.h` already default `operator<=>`, so the tests are built as C++20 and `std::string::starts_with` is available. It says directly what `line.rfind(".SH ", 0) == 0` says indirectly. In `Sections`, the branch that only executes `continue` can also go: negating its condition leaves one branch for headings and one for text, while `.nf`, `.fi` and `.TH ` lines still fall through without effect. The check `line.empty() || line[0] != '.'` is exactly the negation of `line.starts_with('.')`, including for an empty line, so `EXPECT_FALSE` on the latter is equally strict. Google Test will print a different expression when it fails, but the `unexpected request: ` message with the line stays.

`Unescape` takes its argument by value without modifying it, and its last branch is `out += '\\', out += next;`, which is easy to misread as a single append. I prefer to handle the plain character first and then use a `switch` on the character after the backslash. The four outcomes then stand side by side: `e` gives a backslash, `-` gives a hyphen, `&` gives nothing, and any other character is kept together with its backslash. A chain of `replace` calls would be shorter, but it would be wrong for an escaped backslash followed by a hyphen, because the output of one replacement could be read as the start of another escape.

As an example, take the page text `a\-b\e\&.c\x`. The present loop gives `a-b\.c\x`, and the `switch` gives the same, because `\x` reaches the default case and keeps both characters. The edge case is a backslash at the very end, as in `abc\`. Today `i + 1 < line.size()` is false there, so the backslash is appended as it is. In the new form `i + 1 == line.size()` is true and takes the plain branch, which again gives `abc\`.

For `CommandNames`, take the made-up help text `Commands:`, `  join  Joins`, `  split  Splits`, then an empty line. The present code discards the heading, finds the space after `join` at position 6, takes 4 characters from position 2, and ends at the empty line with `join` and `split`. The indexed loop applies the same `substr` to elements 1 and 2 and stops at element 3. If the list runs to the end of the text, the size check ends the loop just as a failed `std::getline` does now.

Calling `Lines(page).front()` needs at least one line. The test asserts that `page` is not empty before it gets there, and any non-empty text yields a first line, whether or not it ends in a newline. For `version` there is no such assertion in front of its use, and `firstLineEnd` also marks where the first line is cut off, so I leave that calculation alone.

No new test case is needed, because the existing test runs all of these helpers against the real page and the real help. What it has to keep pinning down is the title line, the text under each heading and the rejection of unknown requests, and the expected values for these do not change.

@@ -10,35 +10,44 @@
 namespace {
 
 // The text roff shows for a line of the page: escapes undone.
-std::string Unescape(std::string line) {
+std::string Unescape(const std::string& line) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            const char next = line[++i];
-            if (next == 'e') out += '\\';
-            else if (next == '-') out += '-';
-            else if (next != '&') out += '\\', out += next;
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            out += line[i];
             continue;
         }
-        out += line[i];
+        switch (line[++i]) {
+            case 'e': out += '\\'; break;
+            case '-': out += '-'; break;
+            case '&': break;
+            default:
+                out += '\\';
+                out += line[i];
+        }
     }
     return out;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The page's sections: ".SH" and ".SS" headings with the shown text under
 // them, requests left out.
 std::map<std::string, std::string> Sections(const std::string& page) {
     std::map<std::string, std::string> sections;
-    std::istringstream in(page);
     std::string current;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(".SH ", 0) == 0 || line.rfind(".SS ", 0) == 0) {
+    for (const auto& line : Lines(page)) {
+        if (line.starts_with(".SH ") || line.starts_with(".SS ")) {
             current = Unescape(line.substr(4));
             sections[current];
-        } else if (line == ".nf" || line == ".fi" || line.rfind(".TH ", 0) == 0) {
-            continue;
-        } else {
-            EXPECT_TRUE(line.empty() || line[0] != '.') << "unexpected request: " << line;
+        } else if (line != ".nf" && line != ".fi" && !line.starts_with(".TH ")) {
+            EXPECT_FALSE(line.starts_with('.')) << "unexpected request: " << line;
             sections[current] += Unescape(line) + "\n";
         }
     }
@@ -47,10 +56,9 @@
 
 std::vector<std::string> CommandNames(const std::string& help) {
     std::vector<std::string> names;
-    std::istringstream in(help.substr(help.find("Commands:\n")));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line) && line.rfind("  ", 0) == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    const auto lines = Lines(help.substr(help.find("Commands:\n")));
+    for (std::size_t i = 1; i < lines.size() && lines[i].starts_with("  "); ++i)
+        names.push_back(lines[i].substr(2, lines[i].find(' ', 2) - 2));
     return names;
 }
 
@@ -59,7 +67,7 @@
     ASSERT_FALSE(page.empty());
     const auto version = RunCli({"--version"}).Out;
     const std::size_t firstLineEnd = version.find('\n');
-    EXPECT_EQ(Unescape(page.substr(0, page.find('\n'))),
+    EXPECT_EQ(Unescape(Lines(page).front()),
               ".TH TONALUX-CLI 1 \"\" \"" + version.substr(0, firstLineEnd) + "\" \"User Commands\"");
 
     const std::string help = RunCli({"--help"}).Out;
